Bring the patcher window back when the screens change under it. The window opens centred on the primary work area, but if the monitor it was dragged to is then unplugged, or the resolution is lowered, nothing here checks that it can still be seen. Restoring it from minimised puts it back at its old place without that check either.

After a display change or a restore, a window whose middle is on no monitor should come back whole into the nearest monitor's work area, even if the player had dragged it that far out. Otherwise its place, and where it first opens, stay unchanged.

The host window's position is computed in `PicturePlace`, which centres the picture on the primary work area and then makes sure that the left and top edges are not outside it. After that, the host's message handling trusts whatever position the window has. `WM_WINDOWPOSCHANGED` makes the patcher window follow the host, and `kRestored` calls `OnRestored` and applies the skin again. Neither asks whether the position still lies on a monitor.

Two situations make that trust wrong. The first is a display change while the window is up: the player drags it to a second monitor and unplugs that monitor, or lowers the resolution. The system may move some windows by itself, but I do not want the player's access to the patcher to depend on that. The second is a display change while the window is minimised. `OnRestored` is documented to bring both windows back at the old place, and that place was recorded under the old monitor layout.

First I need a rule for when to move the window. Forcing it fully inside the work area after each display change would be simple, but it would also move a window that the player has deliberately left hanging a little over an edge. Moving it only when no pixel is on any monitor goes too far the other way, because a remaining sliver of a picture with transparent parts may offer nothing to grab. I take the middle of the window as the test: if `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` finds a monitor there, the window stays where it is.

When the middle is on no monitor, the target is the work area of the monitor that `MonitorFromRect` picks with `MONITOR_DEFAULTTONEAREST`. I prefer this to calling `PicturePlace` again, which always centres on the primary work area. With three monitors, that could send the window two screens away from where the player had it. Moving it by the smallest distance that makes it fit keeps it near its old place.

Fitting a rectangle into a work area is nearly what `PicturePlace` already does with its two comparisons, so both can share one helper, `PlaceInside`. It limits the right and bottom edges first and the left and top edges last, so that a picture larger than the work area still has its top-left corner inside. The opening position does not change. A picture that fits is already inside once centred. For one 1200 pixels wide on a work area 1024 wide starting at 0, centring gives -88, and the present check turns that into 0. The helper first lowers it to -176 and then raises it to 0 as well.

Take a window of 600 by 400 at (2300, 300) on a second monitor to the right of a primary one that measures 1920 by 1080 and has a work area 1040 high. The second monitor is unplugged. Under the present code, no handler for the display change looks at the position, and a restore from minimised also goes through without a check. With the new rule, the middle at (2600, 500) is on no monitor, so x becomes 1920 minus 600, which is 1320, while y stays at 300. A window at (1500, 300) has its middle at (1800, 500), so it is left alone although 180 of its pixels are past the right edge.

I handle `WM_DISPLAYCHANGE` by posting a message of the host's own, the same way `kRestored` is used after activation. That way the check runs once the message that announced the change has been dealt with, and `DefWindowProcW` still receives the original. If several changes arrive in a row, each posts its own check, and the later checks do nothing when the window is already visible.

A minimised window needs care, because the system parks iconic windows at coordinates far off any monitor. Checking one there would move it for no reason. `BringOntoScreen` therefore returns early when `IsIconic` is true, and the handler for the posted message also skips the check while `window->Minimized()` holds. The restore path does the check instead, straight after `OnRestored` and before `ApplySkin`, so that the skin is applied at the final position.

No other code has to move the patcher window. `SetWindowPos` on the host produces `WM_WINDOWPOSCHANGED`, and that case already calls `FollowHost`. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` so that a monitor change in the middle of a download does not take the focus from another program. A message dialog that is open at that moment is a window of its own, and this change does not move it.

A test can use `HostWindow()`: put the host far outside all monitors, send it `WM_DISPLAYCHANGE`, let the posted message run, and check that the rectangle lies inside a work area with its size unchanged. A second case should place the host partly over an edge with its middle still visible and expect the same rectangle afterwards. A third should minimise it, restore it, and expect the old place when that place is still visible.

@@ -19,6 +19,9 @@
 // Posted by the host window to itself once it is restored or activated: the
 // window's place is put back after the system has finished restoring it.
 constexpr UINT kRestored = WM_APP + 3;
+// Posted by the host window to itself when the monitors or their resolution
+// change: the window is brought back if it was left outside all of them.
+constexpr UINT kScreensChanged = WM_APP + 4;
 
 bool RegisterClasses() {
   static const bool registered = [] {
@@ -42,6 +45,16 @@
   return registered;
 }
 
+// The place nearest to at where a window of this size lies inside work; when
+// the window is larger than work, its top-left corner is what stays inside.
+POINT PlaceInside(const RECT& work, const SIZE& size, POINT at) {
+  if (at.x > work.right - size.cx) at.x = work.right - size.cx;
+  if (at.y > work.bottom - size.cy) at.y = work.bottom - size.cy;
+  if (at.x < work.left) at.x = work.left;
+  if (at.y < work.top) at.y = work.top;
+  return at;
+}
+
 // Where the picture goes: centred on the primary work area, its top-left
 // corner on the screen.
 POINT PicturePlace() {
@@ -49,9 +62,24 @@
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   POINT place{work.left + (work.right - work.left - layout::kPictureWidth) / 2,
               work.top + (work.bottom - work.top - layout::kPictureHeight) / 2};
-  if (place.x < work.left) place.x = work.left;
-  if (place.y < work.top) place.y = work.top;
-  return place;
+  return PlaceInside(work, SIZE{layout::kPictureWidth, layout::kPictureHeight}, place);
+}
+
+// Brings a window whose middle is on no monitor (one was unplugged, or the
+// resolution lowered) back whole into the work area of the nearest monitor.
+// Any other window stays where the player put it, also partly over an edge;
+// so does a minimised one, whose place means nothing until it is restored.
+void BringOntoScreen(HWND handle) {
+  RECT rect{};
+  if (::IsIconic(handle) || !::GetWindowRect(handle, &rect)) return;
+  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  const POINT middle{rect.left + size.cx / 2, rect.top + size.cy / 2};
+  if (::MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const POINT place = PlaceInside(monitor.rcWork, size, POINT{rect.left, rect.top});
+  ::SetWindowPos(handle, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -206,6 +234,9 @@
     case WM_WINDOWPOSCHANGED:
       if (window) window->FollowHost();
       break;
+    case WM_DISPLAYCHANGE:
+      ::PostMessageW(handle, kScreensChanged, 0, 0);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && window && window->Minimized()) ::PostMessageW(handle, kRestored, 0, 0);
       break;
@@ -215,9 +246,16 @@
     case kRestored:
       if (window && window->Minimized()) {
         window->OnRestored();
+        // The old place may be gone: the monitors can have changed while the
+        // window was minimised.
+        BringOntoScreen(handle);
         // The picture again: a window the system hid may have lost it.
         ApplySkin();
       }
+      return 0;
+    case kScreensChanged:
+      // A minimised window is looked at when it is restored.
+      if (!(window && window->Minimized())) BringOntoScreen(handle);
       return 0;
     case WM_CLOSE:
       // The system's close (the taskbar's) is the close button: the cancel
